The warnings of a query run repeat the same message box call with the same button and icon. The three refusals that open with "Illegal SQL expression!" each build that first line themselves, although hosts may look for it. In the checks before a run, the reason is also collected in a temporary text and tested again before it is shown. Please have the shared first line and the look of the warnings defined in one place, and make the checks read straight through. Message texts, titles, translations, the order of the checks and their results must stay as they are.

A query run can tell the user seven things through `messageBox`: that the control is still running a query, that the connection cannot serve the run, that the SQL is empty, that the statement is refused, that the database rejects it, and two warnings about condition rows that were left out. All seven calls pass `MessageButtons::Ok` and `MessageIcon::Exclamation`. They differ in their text, and in whether the title comes from `d->title` or from `run.title`.

Three of the seven also share the start of their text. The unusable connection, the refused statement and the statement the database rejects each join `tr("Illegal SQL expression!")`, a carriage return and line feed, and then the reason. The comment above the connection check says that hosts may look for this first line. It is therefore something callers may depend on, yet it is spelled out three times, and a change to one copy would make the refusals differ without any compiler complaint.

The two blocks in the checks before a run have a second awkwardness. Each declares an empty `QString` (`unusable`, then `refusal`), fills it in an if/else chain, and afterwards asks whether it is empty to decide whether to show the message and return false. The reader has to carry the variable past the chain to learn that every branch ends the run. The variable exists only so that the long message box call need not be repeated in each branch, so once that call is short the variable has no purpose.

I want two small functions in the file's unnamed namespace. `warnOfRun` takes a text and a title and shows the box with the OK button and the exclamation icon. `refuseRun` takes a reason and a title, puts the common first line in front of the reason, calls `warnOfRun` and returns false. The constant return value is deliberate: both functions that refuse a run are `bool` and answer false in that case, so a check can say `return refuseRun(...)` and the message cannot be separated from the result.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing about these helpers needs access to the control. Free functions that receive the title also suit the run better, because the first warning uses the control's title while the others use the title stored in the run. I also considered replacing the calls while keeping `unusable` and `refusal`, but that would leave the double test in place, which is the harder part to read.

Translation needs some care. Inside a member function `tr` looks a text up in the context of the class, and a free function has no such context of its own. I therefore write `Condora::tr("Illegal SQL expression!")` in `refuseRun`, which uses the same context and the same source text, so existing translations still apply. The reasons stay as `tr` calls at their present places. The long one about comments remains two adjacent literals that join to the same source text, so its translation key does not change.

The order of the checks matters and has to survive the move from else-if to separate ifs. Today `host.isLocked(LockWaitMs)` is reached only when the connection is open and no statement runs on it, and it may wait for a lock. With early returns, the earlier branches have already left the function, so the lock test is still reached under exactly those conditions. The same holds for `ambiguousComment(statement)`, which is evaluated only when the leading keyword has not already caused a refusal.

Take a host connection that is closed. Under the present lines `unusable` becomes "The connection is not open.", the following test finds it non-empty, and the box shows "Illegal SQL expression!", a line break and that sentence under `run.title`, after which the function returns false. Under the new lines the first if calls `refuseRun` with the same sentence and the same title, which builds the identical text and returns false. Neither the running-statement test nor the lock test is evaluated in either case.

Now take the statement `DELETE FROM orders` on a usable connection, for which `leadingKeyword` presumably gives DELETE. Today `refusal` becomes "The statement is not a query (it begins with DELETE): Condora only reads data." and is shown below the common first line. With the new lines the same sentence goes directly to `refuseRun`, with the same text, icon and result. A statement that begins with SELECT and holds no ambiguous comment passes both ifs and reaches `return true`, as it does now.

The messages that do not carry the first line must not gain it. "Please input SQL!", the message about a query still running, and the two about condition rows left out go through `warnOfRun`, which passes the text on untouched. The empty-statement check keeps its own `return false`. The two condition-row warnings do not end anything: the dialog is still filled with the remaining terms when the control and the dialog are still there, so a function that returns a refusal would be wrong for them.

A message box can let other events run, and the host may delete the control meanwhile. The new functions do not make this worse, because neither of them touches the control or the title after `messageBox` returns. The comment about the first line moves to `refuseRun`, where the line is now built, and the comment above the connection check keeps only the part about naming the cause.

For callers nothing should be noticeable: code that tests whether `GetQuerySql()` gives an empty text still gets one after a refusal. Tests should pin the complete text, title and icon for a closed connection, a statement that is not a query, a statement with an ambiguous comment and one the database rejects. They should also check that "Please input SQL!" appears without the common first line, and that a closed connection combined with an empty statement gives only the connection message. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -68,6 +68,22 @@
     QMetaType::registerConverter<qulonglong, OleColor>([](qulonglong value) { return OleColor(quint32(value)); });
 }
 
+// Warns the user about a query run: one message with an OK button.
+void warnOfRun(const QString &text, const QString &title)
+{
+    using namespace condora;
+    messageBox(text, MessageButtons::Ok, MessageIcon::Exclamation, title);
+}
+
+// Warns that the run cannot use its connection or its statement, and returns false, which is
+// what the run's checks answer then. The first line is the same for every reason: hosts may
+// look for it.
+bool refuseRun(const QString &reason, const QString &title)
+{
+    warnOfRun(Condora::tr("Illegal SQL expression!") + u"\r\n"_s + reason, title);
+    return false;
+}
+
 const QImage &controlPicture()
 {
     static const QImage picture = condora::magnifyingGlassPicture();
@@ -109,8 +125,7 @@
 {
     using namespace condora;
     if (d->running) {
-        messageBox(tr("This control is still running a query. Try again when it has finished."), MessageButtons::Ok,
-                   MessageIcon::Exclamation, d->title);
+        warnOfRun(tr("This control is still running a query. Try again when it has finished."), d->title);
         return QString();
     }
     // The host may delete the control (its window) from an event handled while a statement
@@ -203,25 +218,22 @@
     run.dateEditor = d->dateEditor;
     run.fastValueLists = d->fastValueLists;
 
-    // A connection that cannot serve the run ends it with one message that names the cause
-    // (the first line stays the one a refused statement gives, which hosts may look for).
-    QString unusable;
+    // A connection that cannot serve the run ends it with one message that names the cause.
     if (!host.isOpen()) {
-        unusable = tr("The connection is not open.");
-    } else if (host.statementRunning() || ado::runStatementRunning(host)) {
-        unusable = tr("Another statement is still running on this connection. Try again when it has finished.");
-    } else if (host.isLocked(LockWaitMs)) {
-        unusable = tr("The database file is locked by another connection. Try again when it is free.");
-    }
-    if (!unusable.isEmpty()) {
-        messageBox(tr("Illegal SQL expression!") + u"\r\n"_s + unusable, MessageButtons::Ok, MessageIcon::Exclamation,
-                   run.title);
-        return false;
+        return refuseRun(tr("The connection is not open."), run.title);
+    }
+    if (host.statementRunning() || ado::runStatementRunning(host)) {
+        return refuseRun(tr("Another statement is still running on this connection. Try again when it has finished."),
+                         run.title);
+    }
+    if (host.isLocked(LockWaitMs)) {
+        return refuseRun(tr("The database file is locked by another connection. Try again when it is free."),
+                         run.title);
     }
 
     QString statement = trimSpaces(text::trim(d->sqlInput));
     if (statement.isEmpty()) {
-        messageBox(tr("Please input SQL!"), MessageButtons::Ok, MessageIcon::Exclamation, run.title);
+        warnOfRun(tr("Please input SQL!"), run.title);
         return false;
     }
     if (statement.endsWith(u';')) {
@@ -231,19 +243,16 @@
 
     // Refused before anything runs: what is not a query, and what a spliced condition would
     // filter only in part.
-    QString refusal;
     const QString first = leadingKeyword(statement);
     if (!first.isEmpty() && first != u"SELECT"_s && first != u"WITH"_s) {
-        refusal = tr("The statement is not a query (it begins with %1): Condora only reads data.").arg(first);
-    } else if (const QString comment = ambiguousComment(statement); !comment.isEmpty()) {
-        refusal = tr("The statement holds %1, which databases read in different ways: a condition added to it "
-                     "could end up inside the comment.")
-                      .arg(comment);
-    }
-    if (!refusal.isEmpty()) {
-        messageBox(tr("Illegal SQL expression!") + u"\r\n"_s + refusal, MessageButtons::Ok, MessageIcon::Exclamation,
-                   run.title);
-        return false;
+        return refuseRun(
+            tr("The statement is not a query (it begins with %1): Condora only reads data.").arg(first), run.title);
+    }
+    if (const QString comment = ambiguousComment(statement); !comment.isEmpty()) {
+        return refuseRun(tr("The statement holds %1, which databases read in different ways: a condition added to it "
+                            "could end up inside the comment.")
+                             .arg(comment),
+                         run.title);
     }
     return true;
 }
@@ -269,9 +278,7 @@
         return false;
     }
     if (!rejection.isEmpty()) {
-        messageBox(tr("Illegal SQL expression!") + u"\r\n"_s + rejection, MessageButtons::Ok, MessageIcon::Exclamation,
-                   run.title);
-        return false;
+        return refuseRun(rejection, run.title);
     }
 
     FieldCatalog catalog;
@@ -316,15 +323,15 @@
     }
     const LoadedConditionRows loaded = conditionRowsFromJson(rows, run.fieldCatalog, run.moreOperators);
     if (!loaded.dropped.isEmpty()) {
-        messageBox(tr("The statement has no column for these rows of the condition, so they were left out: %1")
-                       .arg(loaded.dropped.join(u", "_s)),
-                   MessageButtons::Ok, MessageIcon::Exclamation, run.title);
+        warnOfRun(tr("The statement has no column for these rows of the condition, so they were left out: %1")
+                      .arg(loaded.dropped.join(u", "_s)),
+                  run.title);
     }
     if (!loaded.unsuited.isEmpty()) {
-        messageBox(tr("The operator of these rows of the condition does not suit their column, so they were "
-                      "left out: %1")
-                       .arg(loaded.unsuited.join(u", "_s)),
-                   MessageButtons::Ok, MessageIcon::Exclamation, run.title);
+        warnOfRun(tr("The operator of these rows of the condition does not suit their column, so they were "
+                     "left out: %1")
+                      .arg(loaded.unsuited.join(u", "_s)),
+                  run.title);
     }
     if (self && dialog) {
         dialog->setConditionTerms(loaded.terms);
